The sample clients' portraits look too much alike. Beyond colours, small differences in face size, long or short hair and glasses, everyone has the same plain top, the same hairline, the same smile and no eyebrows. On short-haired clients the neck also stops above the shoulders, so the background shows through between them.

Give the portraits more variety: different necklines, including a shirt and tie, moustaches and beards on some short-haired clients, eyebrows, varying hairlines and mouths. Join the neck to the clothes. A client number must still always give the same picture, and existing clients should keep their present colours, proportions, hair length and glasses.

DrawPortrait takes its variety from a short list of picks. Some choose colours, faceWidth and faceHeight vary by a few pixels, and longHair and glasses are two yes-or-no choices. Everything else is constant: the clothes are one ellipse in the cloth colour, the hair is always cut at the same row, and the mouth is always the same curve. When the sample clients are seen one after another, most of them look like the same person in other colours.

There is also a plain drawing fault at the neck. The shoulders are an ellipse centred on row 86 with a vertical radius of 22, so they begin at row 64. The neck rectangle has an exclusive lower bound of 62, so its last row is 61. Rows 62 and 63 belong to neither shape. Long hair falls behind them and hides the fault, but with short hair the background shows through and the head floats above the body.

The main constraint is the random sequence. All picks come from one generator, and an extra pick in the middle would change what every later pick receives. Existing clients should keep their skin, hair, cloth, proportions, hair length, glasses and sky, so the new picks have to come after the last present one. That one is the sky, which is currently picked inside the call to Background. I move it into a local variable directly after longHair and glasses. It stays at the same position in the sequence, and the new picks follow it before any painting starts.

I considered a second generator with its own seed for the new features. It would isolate them equally well, but it adds a second seed to look after and gains nothing over appending. Deriving features from the client number directly, for example with a remainder, would put visible cycles into a list of consecutive clients. SampleData.cpp does draw consecutive numbers from 0 and encodes each result as a BMP, so such cycles would probably be noticeable.

The new picks are made for every client, even where the result is not used. A shirt colour is picked for someone with a round neckline, and facial hair is picked for someone with long hair. This way the position of each pick never depends on the outcome of an earlier one, and a feature appended later does not have to reason about branches.

For the clothes I need shapes that narrow or widen from row to row, which neither Ellipse nor Rect can draw. A small Wedge method on Painter covers all of them: it is centred on a column, and its half width runs evenly from a top value to a bottom value. One method then serves the V-neck, the rounded neckline, the shirt front, the knot and the tie. It tests pixel centres with x + 0.5 and writes through Set, so it needs no clipping of its own.

The neck now ends at an exclusive row 66, so it covers rows 62 to 65 and overlaps the shoulders by two rows. That closes the gap for everyone, whichever neckline is picked. A round neckline continues below it with half widths of 5, 4 and 3 in rows 66 to 68. A V-neck narrows from 5 at row 66 and ends before row 74. Both use the same colour as the neck, so no seam appears.

The shirt has to be painted before the neck, because it starts at row 62 with a half width of 7 while the neck is only 5 to each side. What remains visible beside the neck reads as a collar. The tie starts at row 66, exactly where the neck ends. I take its colour from kCloth, and it does not matter if that equals the jacket, since the tie lies on the shirt, and the shirt colours are all pale.

A beard can reuse the face ellipse with the hair colour and a first row of 42, so it follows the chin for every combination of faceWidth and faceHeight. A moustache is a small flat ellipse centred on row 43. Both are painted before the nose and the mouth, so those stay visible on top. I leave facial hair out for long-haired portraits, because the long hair falls past the chin in the same colour and a beard would merge with it into one patch.

The hairline today is cut before row 26. Lowering it would bring the hair down towards the eyes, so I only let it move upwards by zero to three rows, which shows more forehead. That leaves rows 27 to 29 free for eyebrows. The glasses rims reach up to row 30, since 34 - 3.2 is 30.8 and the cast truncates it, so the eyebrows do not collide with them either.

Each eyebrow is five pixels wide and centred over its eye. A tilt of -1, 0 or 1 moves only the two end pixels, because the integer division of browTilt * (i - 2) by 2 gives 0 for the three pixels between them. With a tilt of 1, the inner end lies at row 27 and the outer end at row 29. The colour is the hair colour darkened by 40, because fair hair on a mid-brown skin would otherwise hardly show. Dark hair goes below 0 in some channels, which Colour allows and Set clamps.

The mouth is a good example of the difference. At x = 4 the present expression gives 46 - 16 / 8, so every client has the corner at row 44. With the new expression, smile = 0 gives row 46 there, smile = 1 gives row 45, and smile = 2 gives row 44. For smile = 2 the term 2 * x * x / 16.0 equals x * x / 8.0 for every x, so that mouth has exactly the pixels it has now.

For the neck, take column 32 of a short-haired client with a round neckline. Under the present lines, rows 62 and 63 hold whatever Background painted. Under the new lines they hold the neck colour, which is the skin with 20 taken off each channel. Row 66 in that column changes from cloth to neck colour as well, because the neckline now dips into the clothes.

The pixels therefore change for every client, and a test that compares whole stored pictures would have to be regenerated; whether such a test exists still has to be checked. The signature, size and bit depth stay as they are. A test should pin that two calls with the same number give identical pixels, and that in column 32 rows 62 to 65 hold the darkened skin colour. It is also worth checking that several consecutive clients differ from one another.

@@ -3,7 +3,8 @@
  * random generator with that number, picks colours and proportions from it, then has Painter lay
  * the shapes down from back to front, later ones covering earlier ones. The order of the picks
  * matters as much as that of the shapes: an added or moved pick changes what the later ones
- * receive.
+ * receive. A new pick therefore belongs after the last one, where it leaves every earlier one alone,
+ * and it is made for every client, whether the picture then uses it or not.
  */
 #include "sampledb/Portrait.h"
 
@@ -26,6 +27,16 @@
                                    {20, 20, 28}};
 const std::vector<Colour> kCloth = {{40, 72, 128}, {128, 32, 40}, {40, 104, 72}, {88, 88, 96}, {160, 112, 40},
                                     {96, 48, 120}};
+// All pale, so that a tie in any of the cloth colours stands out.
+const std::vector<Colour> kShirts = {{240, 240, 236}, {200, 216, 240}, {244, 228, 200}, {216, 232, 212}};
+
+enum class Neckline { Round, Vee, Shirt };
+enum class FacialHair { CleanShaven, Moustache, Beard };
+
+// An entry listed twice is picked twice as often.
+const std::vector<Neckline> kNecklines = {Neckline::Round, Neckline::Vee, Neckline::Shirt, Neckline::Shirt};
+const std::vector<FacialHair> kFacialHair = {FacialHair::CleanShaven, FacialHair::CleanShaven,
+                                             FacialHair::Moustache, FacialHair::Beard};
 
 class Painter {
 public:
@@ -79,6 +90,16 @@
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
 
+    // Centred on cx, with a half width that runs evenly from topHalf in row top towards bottomHalf,
+    // which it would reach in row bottom. That row is exclusive, as in Rect.
+    void Wedge(double cx, int top, int bottom, double topHalf, double bottomHalf, Colour c) {
+        for (int y = top; y < bottom; ++y) {
+            const double half = topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
+            for (int x = 0; x < dib_.width; ++x)
+                if (std::abs(x + 0.5 - cx) <= half) Set(x, y, c);
+        }
+    }
+
     // Moves the picture out, so the painter is not to be drawn on afterwards.
     Dib Take() { return std::move(dib_); }
 
@@ -95,24 +116,53 @@
     // These are radii: a faceWidth of 13 draws a face 26 pixels across.
     const double faceWidth = 13 + random.Below(4), faceHeight = 17 + random.Below(3);
     const bool longHair = random.Below(2) == 1, glasses = random.Below(3) == 0;
+    const Colour sky = random.Pick(kSkies);
+    const Neckline neckline = random.Pick(kNecklines);
+    const Colour shirt = random.Pick(kShirts), tie = random.Pick(kCloth);
+    const FacialHair facialHair = random.Pick(kFacialHair);
+    const int forehead = random.Below(4);      // rows by which the hair ends higher than it may
+    const int browTilt = random.Below(3) - 1;  // -1 raises the outer ends, 1 lowers them
+    const int smile = random.Below(3);         // 0 is a level mouth, 2 the deepest curve
     const double cx = 32, cy = 34;
 
     Painter p;
-    p.Background(random.Pick(kSkies));
+    p.Background(sky);
     if (longHair) p.Ellipse(cx, cy + 6, faceWidth + 5, faceHeight + 8, hair);  // hair falling behind
     p.Ellipse(cx, 86, 30, 22, cloth);                                          // shoulders
+    const Colour neck{skin.r - 20, skin.g - 20, skin.b - 20};
+    if (neckline == Neckline::Shirt) {
+        // Wider than the neck painted over it, so a collar remains on both sides.
+        p.Wedge(cx, 62, kPortraitHeight, 7, 4.5, shirt);
+        p.Wedge(cx, 66, 69, 2.5, 1.5, tie);  // the knot
+        p.Wedge(cx, 69, kPortraitHeight, 1.5, 3.5, tie);
+    }
     // The neck starts at row 48, above the chin (34 + 17 = 51 at the least), so the face painted
-    // next covers the join.
-    p.Rect(static_cast<int>(cx) - 5, 48, static_cast<int>(cx) + 5, 62, {skin.r - 20, skin.g - 20, skin.b - 20});
+    // later covers the join. It ends below the top of the shoulders (86 - 22 = 64), so no background
+    // shows between them.
+    p.Rect(static_cast<int>(cx) - 5, 48, static_cast<int>(cx) + 5, 66, neck);
+    if (neckline == Neckline::Round) p.Wedge(cx, 66, 69, 5, 2, neck);
+    if (neckline == Neckline::Vee) p.Wedge(cx, 66, 74, 5, 0, neck);
     p.Ellipse(cx, cy, faceWidth, faceHeight, skin);
-    // Cut off before row 26 (34 - 8), or the hair would hang over the face down to the eyes at row
-    // 34.
-    p.Ellipse(cx, cy - faceHeight / 2, faceWidth + 2, faceHeight * 0.7, hair, 0, static_cast<int>(cy) - 8);
+    // Not with long hair, which falls past the chin in the same colour and would merge with a beard.
+    if (!longHair && facialHair == FacialHair::Beard)
+        p.Ellipse(cx, cy, faceWidth, faceHeight, hair, static_cast<int>(cy) + 8);  // the face from row 42 down
+    if (!longHair && facialHair == FacialHair::Moustache) p.Ellipse(cx, cy + 9, 5, 1.6, hair);
+    // Cut off before row 26 (34 - 8) at the lowest, or the hair would hang over the brows and down
+    // to the eyes at row 34.
+    p.Ellipse(cx, cy - faceHeight / 2, faceWidth + 2, faceHeight * 0.7, hair, 0, static_cast<int>(cy) - 8 - forehead);
     p.Ellipse(cx - faceWidth - 1, cy + 2, 2.5, 4, skin);  // ears
     p.Ellipse(cx + faceWidth + 1, cy + 2, 2.5, 4, skin);
     const Colour eye{30, 30, 40};
     p.Ellipse(cx - 5.5, cy, 1.6, 1.8, eye);
     p.Ellipse(cx + 5.5, cy, 1.6, 1.8, eye);
+    // The brows keep to rows 27 to 29, below the hair and above the glasses, which reach row 30.
+    const Colour brow{hair.r - 40, hair.g - 40, hair.b - 40};
+    for (int i = 0; i < 5; ++i) {
+        // Counted outwards from the nose. The division leaves the three middle pixels level.
+        const int y = static_cast<int>(cy) - 6 + browTilt * (i - 2) / 2;
+        p.Set(static_cast<int>(cx) + 3 + i, y, brow);
+        p.Set(static_cast<int>(cx) - 4 - i, y, brow);
+    }
     if (glasses)
         for (int side : {-1, 1})
             for (int a = 0; a < 40; ++a) {
@@ -121,9 +171,9 @@
                 p.Set(static_cast<int>(cx + side * 5.5 + 4 * std::cos(t)), static_cast<int>(cy + 3.2 * std::sin(t)), eye);
             }
     p.Ellipse(cx, cy + 5, 1.5, 2.5, {skin.r - 30, skin.g - 30, skin.b - 30});  // nose
-    // Rows count downwards, so the corners turn up: row 46 in the middle, 46 - 16 / 8 = 44 at x =
-    // 4 and -4.
-    for (int x = -4; x <= 4; ++x)  // a smile
-        p.Set(static_cast<int>(cx) + x, static_cast<int>(cy + 12 - (x * x) / 8.0), {150, 60, 60});
+    // Rows count downwards, so the corners turn up: row 46 in the middle, and at x = 4 and -4 row
+    // 46 - smile, which is 44 for the deepest curve.
+    for (int x = -4; x <= 4; ++x)  // the mouth
+        p.Set(static_cast<int>(cx) + x, static_cast<int>(cy + 12 - smile * x * x / 16.0), {150, 60, 60});
     return p.Take();
 }
